scrub_event cleans the "exception" and "threads" fields only when they hold a bare list or an object with a "values" list. The event protocol also allows a single exception or thread to be written directly as an object, with no list around it. An event in that form goes through with the entry's texts untouched. Please support it, so that a lone exception or thread is cleaned exactly like one inside a list. The entry should keep the form it arrived in. The two list forms, and fields with unexpected contents, should come out as they do today.

The "exception" and "threads" fields both go through values_of, which returns a pointer to a JSON array or null. It knows two forms: the field is an array itself, or it is an object whose "values" member is an array. Anything else gives null, and scrub_event then skips the whole loop for that field.

The protocol has a third form for these two fields. When there is just one exception or one thread, it may stand directly as the field's value, as an object with "type" and "value", or with "name", and no list around it. To values_of this is an object without "values", so it is treated the same as a field with contents that nobody can interpret. That is the gap: the entry is perfectly readable, but no code visits it.

Take the event {"exception": {"type": "runtime_error", "value": "cannot open /Users/alice/notes.txt"}} and a scrubber whose home folder is /Users/alice. Today member finds the object, is_array is false, the lookup of "values" gives null, and values_of returns null. The loop does not run and "value" keeps the full path. With the change the object counts as one entry, walk.exception receives it, and "value" becomes "cannot open ~/notes.txt". The field is still a plain object afterwards, because the entry is cleaned in place.

The return type is what stands in the way. A json* to an array cannot describe a lone object, since there is no array to point at. I could wrap the object in a new array inside the event and let the present loops run, but that would change the shape of the event we send merely to make our own iteration easier. I could also add an else branch at both call sites, but then each of them would have to know the rule for telling the forms apart. A std::span<json> covers all the cases: the elements of the array, the one object seen as a range of length one, or an empty range. No JSON is copied, and the elements stay mutable.

The function then no longer returns the "values" list but the entries of the field, so I rename it to entries_of. It sits in the unnamed namespace, so no other file can depend on the old name. std::span needs its header, which I include directly instead of leaning on scrub.hpp for it. The language version is no obstacle, because scrub.hpp already uses std::span in its declarations.

The rule for telling the forms apart has to be strict in one place. If an object has a "values" member, it is the wrapped form, whatever that member holds. For {"threads": {"values": 7}} values_of returns null today and nothing is touched. In entries_of the list pointer then refers to the number 7, is_array is false, and the range is empty, so the event comes out the same. Only an object with no "values" member at all is taken as a lone entry. A string, a number or null in the field also gives an empty range, as does a missing field.

I considered asking for a typical key, such as "type" or "name", before accepting an object as a lone entry. That buys nothing, because cleaning an entry only acts on the fields it looks up by name, and an object with none of them passes through unchanged. An empty object is therefore harmless too. A key check would also create a new way to miss an entry, for instance an exception that carries only a stack trace.

With a range in hand, both loops in scrub_event lose their null checks. The exception loop already hands each element to walk.exception. The thread loop does its two steps inline, scrubbing "name" and then cleaning the stack traces. I move those two steps into a thread method on Walk, beside exception and image, so that both fields read the same way in scrub_event. The order of the work stays as it is: exceptions, then the event's own stack trace, then threads.

The contract in scrub.hpp also has to hold: scrub_event never throws, never drops the event, and leaves fields of an unexpected type alone. The reference to the array is taken only after is_array has succeeded, so get_ref cannot throw a type error. This matters because the fuzz target feeds events to the function, and reporting.cpp passes its events through it as well. The signature does not change, so those callers need nothing.

A test should pin down a lone exception and a lone thread, each with a text the scrubber recognises, and expect the cleaned object without a list around it. For a thread, {"threads": {"name": "alice"}} with the account name alice should give "<user>" as the name, where today it keeps "alice". Next to these belong an object whose "values" is not a list, which must come back unchanged, and one event in each list form, to show that those results stay the same.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,25 @@
   return it == parent.end() ? nullptr : &*it;
 }
 
-// The list of a list field: the protocol writes it bare or as {"values": […]}.
-json* values_of(json* field) {
-  if (field == nullptr) return nullptr;
-  if (field->is_array()) return field;
-  json* values = member(*field, "values");
-  return values != nullptr && values->is_array() ? values : nullptr;
+// The entries of a list field, to be changed in place. The protocol writes
+// the list bare or as {"values": […]}, and a lone entry also as itself, with
+// no list around it:
+//
+//   [{"type": "a"}]    {"values": [{"type": "a"}]}    {"type": "a"}
+//
+// An object that has "values" is always the wrapped form: when its "values"
+// is no list, there are no entries. Nor are there any in a field that is
+// missing or of another type.
+std::span<json> entries_of(json* field) {
+  if (field == nullptr) return {};
+  json* list = field;
+  if (field->is_object()) {
+    list = member(*field, "values");
+    if (list == nullptr) return {field, 1};
+  }
+  if (!list->is_array()) return {};
+  auto& entries = list->get_ref<json::array_t&>();
+  return {entries.data(), entries.size()};
 }
 
 class Walk {
@@ -54,6 +68,11 @@
       scrub(*mechanism, "description");
       empty(*mechanism, "data");
     }
+  }
+
+  void thread(json& t) const {
+    scrub(t, "name");
+    stacktraces(t);
   }
 
   void image(json& image) const {
@@ -122,16 +141,9 @@
       Walk::empty(*entry, "params");
     }
   }
-  if (json* exceptions = values_of(member(event, "exception"))) {
-    for (auto& e : *exceptions) walk.exception(e);
-  }
+  for (auto& e : entries_of(member(event, "exception"))) walk.exception(e);
   scrubber.stacktrace(member(event, "stacktrace"));
-  if (json* threads = values_of(member(event, "threads"))) {
-    for (auto& thread : *threads) {
-      walk.scrub(thread, "name");
-      walk.stacktraces(thread);
-    }
-  }
+  for (auto& t : entries_of(member(event, "threads"))) walk.thread(t);
   if (json* debug_meta = member(event, "debug_meta")) {
     if (json* images = member(*debug_meta, "images"); images != nullptr && images->is_array()) {
       for (auto& image : *images) walk.image(image);
